DevNodeSource loses track of the tree in two cases. When the kernel drops inotify events, a directory that appeared among them is never watched, so removals inside it go unheard for as long as the source stays open. When a watched directory is moved or renamed, it is dropped even if its new name still matches the pattern, watches below it keep paths that no longer exist, and no removal is told for its nodes. After either event the source should follow the tree as it now stands and report a removal when nodes may have left.

The table of watches is only as good as the events that maintain it, and Handle trusts it in two situations where it should not. On IN_Q_OVERFLOW it returns Seen::kRemoval and does nothing else. On IN_MOVE_SELF it removes the watch of the moved directory, erases that single entry and returns Seen::kNothing. In both cases the source goes on running over a table that may no longer describe the tree.

The overflow case is the more serious one. The present comment says that one of the dropped events may have been a removal, and the return value covers that. However, a dropped event may just as well have been the IN_CREATE of a directory along the pattern. Take the root /dev with the pattern {"bus", "usb", "*", "*"}, and suppose that the creation of bus/usb/003 is lost. Today the overflow yields one kRemoval, but 003 gets no watch, so a later deletion of bus/usb/003/007 produces no event. Nothing in Handle ever makes up for that.

The move case fails in a less obvious way when a directory is renamed inside the tree. Suppose bus/usb/001 becomes bus/usb/002. The kernel queues IN_MOVED_TO for the parent first and IN_MOVE_SELF for the directory afterwards. The first event calls WatchDirectory for 002, and inotify returns the descriptor it already has, so the entry gets the new path. The second event then finds that same descriptor, removes its watch and erases the entry. The directory is in place under a matching name, yet nobody listens to it.

Moving a directory higher up has the opposite effect. If bus/usb leaves the tree, only its own entry goes away, while the entry of bus/usb/001 stays, with a live watch and a path that no longer exists. A node deleted in the relocated directory would still count as a removal below /dev. Moreover, the move itself takes every node below it away from its path, and today that gives kNothing, although a single node that is moved out counts as gone through IN_MOVED_FROM.

All of this has one remedy: list the affected part of the tree again and compare the result with the table. I take out the entries at or below a given directory, call WatchDirectory on it, and end the watches whose descriptors did not come back. This works because inotify_add_watch returns the old descriptor for a directory it already watches, so a directory that is still in place simply regains its entry. For an overflow the starting point is the root, and for a move it is the path in the moved directory's entry.

A simpler answer to an overflow would be to return Seen::kLost and let the watcher open everything again. That would repair the table, but RemovalWatcher reopens a lost source only at its retry interval, and its first notice after such a gap is a removal in any case. Listing in place keeps the inotify queue open and gives the notice at once. I do return kLost when the root path no longer leads to the directory behind rootWatch_, because then the events that announced the loss of the root were probably among the dropped ones.

For a move, the result depends on whether any entry taken out was a leaf. If so, Handle returns kRemoval, even when the directory comes back under a new name, because its nodes have left their former paths. This also protects a removal that is still waiting in the queue: if a leaf directory has since been deleted, listing again drops its entry, and its pending IN_DELETE would then find nothing in the table. An extra notice does little harm, since the handler's own removal test decides what really left.

With the new lines, renaming 001 to 002 proceeds as follows. IN_MOVED_TO gives the entry the path of 002, as before. IN_MOVE_SELF then takes that entry out, WatchDirectory returns the same descriptor, the watch stays, and the result is kRemoval. If 001 is moved out of the tree instead, WatchDirectory fails on the old path, so the descriptor is missing from the table, its watch is ended, and the result is again kRemoval. Moving bus/usb while it has no device directories below it still gives kNothing.

Deciding what lies below a directory is a comparison of path text, and it needs some care. A bare prefix test would place bus/usb/0010 below bus/usb/001, so the character after the prefix has to be a slash. A root given with a trailing slash is accepted as well. The spelling must also agree between the two ways of finding a directory. Today Handle joins with "/" by hand, which turns the root "/dev/" into "/dev//bus", whereas a listing produces "/dev/bus". I therefore join through std::filesystem::path in both.

Listing again happens exactly when the tree is changing, so the loop in WatchSubdirectories deserves attention too. The error code goes to the iterator's constructor, but the range-for advances with ++, which throws if reading fails partway. On the watcher's thread such an exception would probably end the process, and it would also interrupt the comparison after entries have been taken out. Advancing with increment(error) turns a failed read into the end of the listing, which is already what happens when the directory cannot be opened at all.

Apart from a small path helper in the unnamed namespace, the whole change fits inside the existing member functions and needs no new declaration in the class. The step that lists again is a lambda in Handle, since both of its uses are there and it needs the private table. The root check stays ahead of the move handling, so a moved root still gives kLost. A deleted directory also keeps its present treatment: its entry is erased and the result is kNothing, because the deletions of its nodes were queued before its own.

Tests should work on a temporary directory tree. One renames a leaf directory to another matching name, expects a removal, then deletes a node under the new name and expects a second one. Another moves an intermediate directory out of the root and checks that deletions inside it are no longer told after the first notice. For the overflow, a test can generate more events than the queue holds, create a directory once it is full, and then check that a node deleted in that directory is heard. A root with a trailing slash is worth repeating in the move cases.

@@ -3,7 +3,9 @@
  * then, level by level, the directories whose names match the pattern; those at its last component
  * are watched for nodes that leave, the others for directories that appear. WaitNext reads a batch
  * of events, and Handle judges each one against the table that maps watch descriptors to a path
- * and its depth.
+ * and its depth. When the kernel drops events or a watched directory moves, Handle lists that part
+ * of the tree again, ends the watches of directories that are no longer in it, and reports a
+ * removal if nodes may have gone.
  */
 #include "DevNodeSource.h"
 
@@ -27,6 +29,13 @@
 constexpr std::uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF;
 // Room for many events at once; a name is at most NAME_MAX bytes.
 constexpr std::size_t kEventBufferSize = 16 * (sizeof(inotify_event) + 256);
+
+// True when `path` is `top` or lies below it. Compares text, so both must be spelled alike.
+bool IsWithin(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  // bus/usb/0010 begins like bus/usb/001 but does not lie below it. A root may end in a slash.
+  return path.size() == top.size() || top.back() == '/' || path[top.size()] == '/';
+}
 
 }  // namespace
 
@@ -59,7 +68,8 @@
   const int watch = ::inotify_add_watch(fd_, path.c_str(), mask);
   if (watch < 0) return watch;
   // inotify gives the same descriptor for a directory it already watches, so one that is both
-  // listed and reported as created keeps a single entry.
+  // listed and reported as created keeps a single entry, and one that was renamed has its entry
+  // changed to the new path.
   watches_[watch] = {path, depth};
   // Watched before it is listed, so a directory made in between is not missed.
   if (!IsLeaf(depth)) WatchSubdirectories(path, depth);
@@ -68,7 +78,12 @@
 
 void DevNodeSource::WatchSubdirectories(const std::string& path, std::size_t depth) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+  // A directory may become unreadable halfway while the tree changes. increment() then ends the
+  // listing, where ++ would throw, and this also runs on the watcher's thread.
+  std::filesystem::directory_iterator at(path, error);
+  const std::filesystem::directory_iterator end{};
+  for (; at != end; at.increment(error)) {
+    const std::filesystem::directory_entry& entry = *at;
     const std::string name = entry.path().filename().string();
     if (entry.is_directory(error) && Matches(depth, name.c_str())) {
       WatchDirectory(entry.path().string(), depth + 1);
@@ -102,16 +117,50 @@
 }
 
 DevNodeSource::Seen DevNodeSource::Handle(int watch, std::uint32_t mask, const char* name) {
-  // The kernel dropped events: one of them may have been a removal.
-  if ((mask & IN_Q_OVERFLOW) != 0) return Seen::kRemoval;
+  // Brings the table in line with the tree from `top` down. The entries there are taken out and
+  // the directories are listed again. A directory that is still in place gets its old descriptor
+  // back, so a descriptor that stays missing belongs to a directory that left.
+  const auto followAnew = [this](const Watched& top) {
+    std::vector<int> before;
+    bool heldNodes = false;
+    for (auto at = watches_.begin(); at != watches_.end();) {
+      if (!IsWithin(at->second.path, top.path)) {
+        ++at;
+        continue;
+      }
+      before.push_back(at->first);
+      heldNodes = heldNodes || IsLeaf(at->second.depth);
+      at = watches_.erase(at);
+    }
+    const int topWatch = WatchDirectory(top.path, top.depth);
+    for (const int old : before) {
+      // Fails harmlessly for a deleted directory, whose watch the kernel has ended already.
+      if (watches_.count(old) == 0) ::inotify_rm_watch(fd_, old);
+    }
+    // Another directory, or none, is at the root's path now.
+    if (top.depth == 0 && topWatch != rootWatch_) return Seen::kLost;
+    // Told even if the leaf directories came back: a removal in one of them that is still queued
+    // may have lost its entry here, and after a move the nodes have other paths.
+    return heldNodes ? Seen::kRemoval : Seen::kNothing;
+  };
+  if ((mask & IN_Q_OVERFLOW) != 0) {
+    // The kernel dropped events: one of them may have been a removal, another a directory that
+    // appeared and is not watched yet.
+    return std::max(Seen::kRemoval, followAnew({root_, 0}));
+  }
   const auto found = watches_.find(watch);
   // The IN_IGNORED that follows a deleted directory ends here, its entry being erased already.
   if (found == watches_.end()) return Seen::kNothing;
   if ((mask & (kSelfGone | IN_IGNORED)) != 0) {
     // Without the root nothing below it can be followed, so the whole source is opened anew.
     if (watch == rootWatch_) return Seen::kLost;
-    // A directory that moved away keeps its watch under a path it no longer has.
-    if ((mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_, watch);
+    if ((mask & IN_MOVE_SELF) != 0) {
+      // A directory that moved keeps its watch, and so do those below it. If it is still in the
+      // tree under a matching name, the IN_MOVED_TO of its parent came first and has given the
+      // entry its new path; otherwise the path leads nowhere and the watches end.
+      const Watched moved = found->second;
+      return followAnew(moved);
+    }
     watches_.erase(found);
     return Seen::kNothing;
   }
@@ -122,8 +171,10 @@
     return nodeGone ? Seen::kRemoval : Seen::kNothing;
   }
   if ((mask & kDirectoryCame) != 0 && (mask & IN_ISDIR) != 0) {
+    // Joined the way a listing joins it, as IsWithin compares the text of paths.
+    const std::filesystem::path path = std::filesystem::path(directory.path) / name;
     // Also picks up matching subdirectories that were made before this watch was in place.
-    WatchDirectory(directory.path + "/" + name, directory.depth + 1);
+    WatchDirectory(path.string(), directory.depth + 1);
   }
   return Seen::kNothing;
 }
